The trainer table depends on rules that are written only in comments: its rows run in number order without gaps, empty rows hold nothing but their number, rows of the same kind point at one key array, and rows for the same game agree on where their ini values live. A slip in any of these still compiles, and a lookup can then quietly return another game's row. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookups must return what they return today.

FindTrainerGame does no searching. It rejects numbers outside kTrainerFirstNumber to kTrainerLastNumber and then uses the offset from the first number as an index into kTrainerGames. That is only correct while each row sits at the position its own number implies. The comment in the function says so, but the compiler has no part in it. The other rules are in the same state: the comments describe empty rows, shared key arrays and shared ini values, and the declaration accepts any rows that have the right types.

The array's size does not help as much as it seems to. std::array is an aggregate, so too many rows are an error, but too few are accepted and the remaining elements take their default values. Suppose somebody drops row 2. Row 3 moves to index 1, so FindTrainerGame(2) returns the row whose number is 3, and FindTrainerGame(26) returns a default row with number 0 and type None. Nothing complains at build time. With the new check, index 1 holds number 3 where kTrainerFirstNumber + 1 is 2, so RowsAreInNumberOrder returns false and the build stops.

A second kind of slip leaves the order intact. Rows 1 and 2 are the same game under two numbers and are meant to share their ini values. If row 2 is given the region key of row 3, the table compiles today and number 2 takes its region from another game's key. Under the new rule, rows 1 and 2 have equal display names and different region keys, so RowsAgree returns false. The reverse slip, two different names with the same non-empty region key, fails as well, because two games would then overwrite each other's region.

I could have FindTrainerGame search for the number instead of indexing. That would tolerate rows in the wrong order, but a missing row would become a nullptr for a number inside the range, and some callers dereference the result directly. It would also do nothing for the rules about names and keys. A runtime check has a similar weakness, since it reports the mistake only once the program runs. All the data is known to the compiler, so static_assert is the right place for these rules.

For that, kTrainerGames has to be constexpr, because a const object of class type cannot be read in a constant expression. Nothing stands in the way: the rows consist of integers, an enum, string views of literals and spans over constexpr arrays with static storage. The object stays immutable and at a fixed address, so the pointers that FindTrainerGame returns are as valid as before. The checks themselves are constexpr functions with plain loops. TrainerGame already offers HasCheats and HasRegion, but they are not declared constexpr, so I compare the dialog field and the region key directly.

Empty rows need care about what counts as empty. I take T::None as the marker and require that the display name is missing exactly when the type is None, and that such a row has neither a region key nor cheat keys. I must not demand cheat keys from every row that has a type, because row 14 has a dialog type and no keys on purpose. An empty region key on a row with a type is also legitimate, since rows from 15 on leave it out. For that reason the clash test on region keys ignores empty ones.

For the shared key arrays I compare the data pointer and the size of the two spans rather than their contents. std::span has no equality operator, and the file's stated rule is one shared array, not two arrays that happen to match. Comparing pointers to different static arrays for equality is allowed in a constant expression. Rows without keys have a null pointer and size zero, so they agree with each other too.

RowsAgree compares each row with each other row, and also with itself, which is harmless. With 26 rows that makes 676 pairs, a small amount of work for the compiler. I keep three separate assertions instead of one combined condition, so that the message says which rule is broken. The loop over indexes uses size_t, so I include <cstddef> for it.

No result changes for a caller, so the existing expectations on lookups, region positions and list texts should hold untouched. A broken table cannot be covered by an ordinary unit test, because it does not compile. The practical check is to swap rows 1 and 2 temporarily, or to give row 2 a different region key, and confirm that the build stops with the matching message.

@@ -3,12 +3,14 @@
  * dialog type and the ini keys of its cheats. Rows of the same kind point at one shared key array,
  * and empty rows have type None and nothing else. FindTrainerGame maps a number straight to its
  * row, and the other helpers turn stored region values and list texts into positions and numbers.
+ * Static assertions below the table stop the build when a row breaks one of its rules.
  */
 #include "trainer/TrainerTable.h"
 
 #include "app/FileIO.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // Rows that share a display name and region key, such as 1 and 2, share their ini values. Rows
 // from 15 on leave the region key empty, and row 14 has a dialog type but no cheat keys.
-const std::array<TrainerGame, kTrainerLastNumber> kTrainerGames = {{
+constexpr std::array<TrainerGame, kTrainerLastNumber> kTrainerGames = {{
     {1, "Street Fighter EX", "streetex", T::Type1, kFighter},
     {2, "Street Fighter EX", "streetex", T::Type1, kFighter},
     {3, "Street Fighter EX Plus", "streetexplus", T::Type1, kFighter},
@@ -56,11 +58,55 @@
     {26, "Kosodate Quiz My Angel 3", {}, T::Type7, kMyAngel},
 }};
 
+// FindTrainerGame turns a number into an offset, so a row that is missing or out of place would
+// make it return another game's row.
+constexpr bool RowsAreInNumberOrder() {
+    for (size_t i = 0; i < kTrainerGames.size(); ++i) {
+        if (kTrainerGames[i].number != kTrainerFirstNumber + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInNumberOrder(), "trainer rows must be in number order with no gaps");
+
+// A row has a display name exactly when it has a dialog type; without a type it has nothing else.
+constexpr bool EmptyRowsHoldNothing() {
+    for (const TrainerGame& game : kTrainerGames) {
+        const bool isEmpty = game.dialog == T::None;
+        if (game.displayName.empty() != isEmpty)
+            return false;
+        if (isEmpty && !(game.regionKey.empty() && game.cheatKeys.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(EmptyRowsHoldNothing(), "a trainer row needs both a name and a type, or nothing");
+
+// Rows of one dialog type point at one key array. Rows with one display name share their type and
+// region key, and no other row may use that region key.
+constexpr bool RowsAgree() {
+    for (const TrainerGame& a : kTrainerGames) {
+        for (const TrainerGame& b : kTrainerGames) {
+            const bool sameType = a.dialog == b.dialog;
+            if (sameType && (a.cheatKeys.data() != b.cheatKeys.data() ||
+                             a.cheatKeys.size() != b.cheatKeys.size()))
+                return false;
+            const bool sameName = a.displayName == b.displayName;
+            if (sameName && (!sameType || a.regionKey != b.regionKey))
+                return false;
+            if (!sameName && !a.regionKey.empty() && a.regionKey == b.regionKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "trainer rows of one type or one game must share their ini keys");
+
 } // namespace
 
 const TrainerGame* FindTrainerGame(int number) {
     // Numbers outside the table give nullptr. Inside it, the offset from kTrainerFirstNumber
-    // indexes the array, so the rows must stay in order with no gaps.
+    // indexes the array; RowsAreInNumberOrder makes sure the rows are in order with no gaps.
     if (number < kTrainerFirstNumber || number > kTrainerLastNumber)
         return nullptr;
     return &kTrainerGames[static_cast<size_t>(number - kTrainerFirstNumber)];
